Whether a helper still has pages waiting for an answer is worked out separately in Render, before closing the helper's input, and in Read, before sampling its memory. The two versions are written differently, and one makes a special exception for the caller's own page. State that rule in a single place, so that the two decisions cannot drift apart. Behaviour must stay exactly as it is.

Two decisions rest on the same question: does this helper still have a page that is neither answered nor failed? Render asks it when the helper is no longer open and has not been killed, because CloseInput should only be called after its last page. Read asks it before it calls GroupMemory, because memory is sampled only while a page is out. Render answers with std::any_of over waiters_, while Read folds the same comparison into a pagesOut flag in a hand-written loop. Anyone who changes what counts as an outstanding page has to find both versions and notice that they are meant to agree.

The one real difference is that Render also requires entry.second != &waiter. That exclusion has no effect. Just before it, an unfinished waiter leads to a call to Fail for its helper, and Fail must mark that helper's unfinished waiters as done, the caller's own included. I should confirm this in Fail, since the simplification depends on it. A finished waiter is already rejected by the !done test, so the two conditions select the same pages. A short comment after the Fail block should record this, because the reason is no longer spelled out in the condition.

I put the shared test on Waiter as a static function, AnyOut, which takes the waiter map and a helper. A member function of RenderSession would read slightly more naturally, but it would need a declaration in the header for something purely internal. A counter of outstanding pages on Helper would avoid the scan, but every path that answers or fails a page would then have to keep it correct. At most two pages render at once, so scanning the map costs next to nothing. AnyOut takes no lock itself, and its comment says that the session's mutex must be held. Read keeps its scoped lock_guard around the call, and the continue inside that block releases the mutex on the way out, so GroupMemory still runs unlocked.

Take two pages, 1 and 2, on one helper, where page 1 comes back with engineBroke set while page 2 is unfinished. Today Render for page 1 skips its own entry by address, finds page 2 and leaves the input open. With AnyOut, page 1 is rejected because it is done, page 2 still matches, and the input stays open as well. Once page 2 is done too, both forms find no match and CloseInput is called. In Read, an unfinished page 2 gives true under either form and the memory is sampled. With no unfinished page, or an empty map, both give false and the loop continues.

A test worth having is the two-page case: one answer reports a broken engine while the other page is pending, the pending page still returns its document, and a later page starts a second helper. It should pass before and after this work, since the aim is to keep behaviour the same. In Render the open and killed checks still come first, so the map is scanned only for a helper that is closing without having been killed.

@@ -54,6 +54,13 @@
   std::optional<RenderAnswer> answer;
   std::string failure;
   bool done = false;
+
+  // With the session's mutex held: whether a page of the helper is still neither answered nor failed.
+  static bool AnyOut(const std::map<std::uint64_t, Waiter*>& waiters, const Helper& owner) {
+    return std::any_of(waiters.begin(), waiters.end(), [&](const auto& entry) {
+      return entry.second->helper == &owner && !entry.second->done;
+    });
+  }
 };
 
 RenderSession::RenderSession(RenderSettings settings, std::stop_token stop)
@@ -123,15 +130,11 @@
   if (!waiter.done) {
     Fail(*helper, stop.stop_requested() ? QW_GBK("已停止") : QW_GBK("渲染程序在期限内没有回应"));
   }
+  // Either way this page is done now, so a page still out below is another caller's.
   // An engine that lost a process may have lost more (its zygote): the helper takes no further page and
   // ends once its last page is answered.
   if (waiter.answer && waiter.answer->engineBroke) helper->open = false;
-  if (!helper->open && !helper->killed) {
-    const bool pagesOut = std::any_of(waiters_.begin(), waiters_.end(), [&](const auto& entry) {
-      return entry.second != &waiter && entry.second->helper == helper.get() && !entry.second->done;
-    });
-    if (!pagesOut) helper->process->CloseInput();
-  }
+  if (!helper->open && !helper->killed && !Waiter::AnyOut(waiters_, *helper)) helper->process->CloseInput();
   if (!waiter.answer) return Failed(waiter.failure);
 
   RenderedPage page;
@@ -208,13 +211,10 @@
     }
     if (Clock::now() - sampled < kSampleEvery) continue;
     sampled = Clock::now();
-    bool pagesOut = false;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [id, waiter] : waiters_)
-        pagesOut = pagesOut || (waiter->helper == helper.get() && !waiter->done);
-    }
-    if (!pagesOut) continue;
+      if (!Waiter::AnyOut(waiters_, *helper)) continue;
+    }
     const std::size_t memory = helper->process->GroupMemory();
     {
       std::lock_guard lock(mutex_);
